Tidy up how toasts are delivered and how their clicks are read back. The names under which a toast stores its kind, path and session are written out once where the toast is built and again where its click is read, so a slip on one side would silently give empty values. The rule for when a toast may be sent, and the choice of what the settings page is told after a test toast, are also buried in the surrounding control flow. Each of these should be stated in one place. Toasts, errors, messages and click commands must stay exactly as they are.

The weakest point here is the agreement between the two ends of a toast. `toastOptions` fills `.Data` with the literals "kind", "path" and "session", and `notificationClick` asks for the same three literals through `dataText`. Only comments, at the top of the file and above `toastOptions` in the header, say that these are the same values. The compiler cannot help, because `DataMap` is a map from text to JSON values and accepts any key.

A slip would also be quiet. `dataText` returns an empty text when a key is missing, which is right for a toast with incomplete data, but it means that a misspelt key looks exactly like an absent value. If one side said "sesion", the click would still produce a "notification-click" command, only with an empty `raw`. The loop would probably treat it as a click from another login, and nothing would point back to the spelling.

I therefore want one description of what a click needs, with one writer and one reader beside each other. A small struct, `clickTarget`, holds the kind, the path and the session. `targetData` turns it into a `DataMap`, and `readTarget` turns a `DataMap` back into it. Both use the same three key constants, so a misspelt constant name no longer compiles.

Introducing the constants alone would be smaller, and I considered it. It would remove the repeated spelling, but the list of stored values would still exist twice: a fourth value could be written and never read. With the struct and its two functions next to each other, that omission is easy to notice. I keep all of this in the anonymous namespace, since no other file needs the type and the header can stay as it is.

The type of the constants needs a moment's thought. The headers of this program use `std::string_view` for texts, but `DataMap` has `std::string` keys and `dataText` takes a `const std::string&`. A `std::string_view` does not convert implicitly to `std::string`, so each use would need an explicit conversion. Constants of type `const char*` convert just as the literals do today, which keeps the braced initialiser of the map in the same form.

The key texts themselves must not change. A toast can remain in the notification center after the client that sent it has been replaced by a newer one, and its click is then read by the newer client. I put that reason in the comment above the constants, because a maintainer who sees three private names might otherwise feel free to rename their values.

The second awkward spot is the start of `deliverNotice`. It declares `shown` as a success, then overwrites it in both branches of an `if`: once with the worker's answer and once with the refusal. The condition combines three facts, namely that the choice has been made, that notifications are on and that no authorization is pending. This is the policy of the whole file, yet a reader has to separate it from the sending. I move it to `sendingAllowed`, which returns a `fenro::Result<>`: success when a toast may go out, otherwise the error built from `kNotificationsOffFirst`.

A `bool` would also work for that function, but then `deliverNotice` would still have to build the refusal itself and would keep both branches. With a result, the body becomes a check followed by a send only if the check succeeded. The handling that follows still receives either a refusal or a failed send in `shown`, so the comment there about both ending in the same place remains true. The order of work is unchanged as well: `toastOptions` and `worker_->send` run only when the rule allows it.

The third spot is the callback in `testNotification`. It delivers the test notice and then calls `showSettingsResult` in two branches that differ only in the script. I let `testResultCall` choose the script from the outcome, so the callback has one delivery and one call to the settings window. The function returns a `std::string`, because `showResultCall` already returns one and `kTestSent` has to be copied for the script in any case. That temporary lives until the call to `showSettingsResult` ends, so passing it as a `std::string_view` is safe.

Take a notice with ID "41", kind "chat" and a path "/chat/7" that is accepted, sent in the session "login-1". Today the toast gets the ID "chat:41" and the data kind "chat", path "/chat/7" and session "login-1". With `targetData` the map has the same three keys and the same values. When the toast is clicked, both versions give the action "notification-click", `raw` equal to "login-1", and a notice with `.Kind` "chat" and `.Path` "/chat/7".

Incomplete data is the more interesting input. Suppose a response carries the kind "chat", the number 7 under "session" and no path. `dataText` rejects the number because it is not a string and finds no entry for the path, so both come back empty. Today the command has an empty `raw`, the kind "chat" and an empty path. `readTarget` goes through the same `dataText`, so it gives the same command. A result with `Error` set returns before the data is read, as before.

For the test toast, assume the outcome is the refusal. The settings page is told "Notification failed: allow system notifications in App settings first", both now and afterwards, and a success still runs `kTestSent`. In `notificationClick` I move the members out of the local `clickTarget` into the command; each is used once, so nothing reads a moved-from text. `<utility>` is already included for this.

The existing tests call `toastOptions` and `deliverNotice` directly, and both signatures stay the same. A useful additional test passes the `Data` of a built toast as the `UserInfo` of a response and checks that `notificationClick` returns the original kind, path and session. It should also compare the three keys with literal texts: a round trip alone would still succeed if a constant's value changed, while toasts already in the notification center would lose their values. For the sending rule, each of the three conditions deserves a case in which it alone causes the refusal.

@@ -2,8 +2,9 @@
  * Turns a notice into a system toast, and an activated toast back into a command for the client's
  * loop. Ordinary notices and the settings page's test toast both pass through deliverNotice, which
  * sends by the worker and keeps the app's notification error and the tray in step with the
- * outcome. The test toast first saves the choice and obtains authorization. The kind, path and
- * session stored in a toast's data are the values that its click reads back.
+ * outcome. The test toast first saves the choice and obtains authorization. What a click needs to
+ * know is a clickTarget: targetData writes it into a toast's data and readTarget reads it back, so
+ * both ends share one set of keys.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The keys of a click target in a toast's data. A toast can wait in the notification center while
+// the client is updated, so these texts must stay as they are.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSessionKey = "session";
+
+// What a click on a toast has to bring back to the client's loop.
+struct clickTarget {
+  std::string kind;
+  std::string path;
+  std::string session;
+};
+
 // The data value under `key` when it is a text, else empty.
 std::string dataText(const notifications::DataMap& data, const std::string& key) {
   auto it = data.find(key);
@@ -23,9 +37,35 @@
   return it->second.get<std::string>();
 }
 
+// The data of a toast whose click leads to `target`.
+notifications::DataMap targetData(const clickTarget& target) {
+  return {{kKindKey, target.kind}, {kPathKey, target.path}, {kSessionKey, target.session}};
+}
+
+// The target stored in `data`; a value that is missing or not a text is empty.
+clickTarget readTarget(const notifications::DataMap& data) {
+  return {.kind = dataText(data, kKindKey),
+          .path = dataText(data, kPathKey),
+          .session = dataText(data, kSessionKey)};
+}
+
 // Runs `script` in the settings window, when that window exists.
 void showSettingsResult(desktopApp& app, std::string_view script) {
   if (app.setup) app.setup->ExecJS(std::string(script));
+}
+
+// Success when a toast may be sent now, else the error that the caller gets.
+fenro::Result<> sendingAllowed(const desktopApp& app) {
+  const config::Config& cfg = app.cfg;
+  // While authorization is pending nothing is sent, even if the choice is already saved as on.
+  if (cfg.NotificationChoiceMade && cfg.Notifications && !app.notificationAuthorizing) return {};
+  return std::unexpected(fenro::Error(std::string(kNotificationsOffFirst)));
+}
+
+// The script that tells the settings page how the test toast went.
+std::string testResultCall(const fenro::Result<>& shown) {
+  if (!shown) return showResultCall("Notification failed: " + shown.error().Text());
+  return std::string(kTestSent);
 }
 
 }  // namespace
@@ -43,17 +83,12 @@
   return {.ID = notice.Kind + ":" + notice.ID,
           .Title = firstCharacters(notice.Title, kToastTitleLength),
           .Body = firstCharacters(notice.Body, kToastBodyLength),
-          .Data = {{"kind", notice.Kind}, {"path", path}, {"session", std::string(session)}}};
+          .Data = targetData({.kind = notice.Kind, .path = path, .session = std::string(session)})};
 }
 
 fenro::Result<> toastNotifications::deliverNotice(desktopApp& app, const inbox::Notice& notice) {
-  fenro::Result<> shown;
-  // While authorization is pending nothing is sent, even if the choice is already saved as on.
-  if (app.cfg.NotificationChoiceMade && app.cfg.Notifications && !app.notificationAuthorizing) {
-    shown = worker_->send(toastOptions(app.cfg.Server, app.session, notice));
-  } else {
-    shown = std::unexpected(fenro::Error(std::string(kNotificationsOffFirst)));
-  }
+  fenro::Result<> shown = sendingAllowed(app);
+  if (shown) shown = worker_->send(toastOptions(app.cfg.Server, app.session, notice));
   // A refusal for being switched off and a failed send both end here. The caller gets the precise
   // error, the tray only the general text.
   if (!shown) {
@@ -99,11 +134,7 @@
         .Title = "Koravel is ready",
         .Body = "Chat and workspace updates will appear here.",
         .Path = "/"};
-    if (fenro::Result<> shown = deliverNotice(a, test); !shown) {
-      showSettingsResult(a, showResultCall("Notification failed: " + shown.error().Text()));
-    } else {
-      showSettingsResult(a, kTestSent);
-    }
+    showSettingsResult(a, testResultCall(deliverNotice(a, test)));
   });
 }
 
@@ -111,10 +142,10 @@
 // and the command is still made.
 std::optional<command> notificationClick(const notifications::NotificationResult& result) {
   if (result.Error) return std::nullopt;
-  const notifications::DataMap& data = result.Response.UserInfo;
+  clickTarget target = readTarget(result.Response.UserInfo);
   return command{.action = "notification-click",
-                 .raw = dataText(data, "session"),
-                 .notice = {.Kind = dataText(data, "kind"), .Path = dataText(data, "path")}};
+                 .raw = std::move(target.session),
+                 .notice = {.Kind = std::move(target.kind), .Path = std::move(target.path)}};
 }
 
 }  // namespace koravel::desktop
